Reviewing one proposed workflow is a single long function in which seven independent checks share local state, so none of them can be read or changed alone. The variable check is also wasteful: for each variable whose value differs, it searches the inputs and conditions of the executing steps again, so a workflow with many variables and steps costs their product. Please give each group of checks its own place, with their order stated once, and search the steps at most once per variable comparison. Review items, their texts and order, and which new workflows get marked must stay exactly the same.

ReviewWorkflow takes seven parameters, derives id, existed, executes and capable at the top, and then runs check after check until it marks the workflow at the very end. The size of the review is stored in before on its first lines and read only on its last. To see what the deployment window check depends on, I have to keep all of those locals in mind, although it needs only a few of them.

The second problem is in variableChanges. Its loop goes over the merged variable names and skips a name whose two values are the same. For every other name it calls variableShownInStep, which walks the steps that are not inert, and each input value and condition side goes to hasVariableReference. That function runs the reference pattern over every string until it finds the one key it was asked about.

The extracted text is the same for every key, and only the comparison at the end differs. Take a new workflow with 300 variables that no step refers to, and 40 executing steps with 10 string inputs each. The present code searches 400 strings for each variable, which makes 120,000 pattern searches. One pass over the 400 strings finds everything that all 300 questions need.

So I separate finding the references from asking about a key. CollectVariablePaths walks a value in the same way as today: strings, array items and object values, but not object keys. It stores the part of each reference after "variables." in a sorted set. ShownVariablePaths applies it to the inputs and both condition sides of each step that is not inert. HoldsVariable then answers for one key from the set.

The matching rule has to survive this exactly. Today a path matches when it starts with the key and the rest is empty or begins with a dot. In the set, an empty rest means that the key itself is an entry. A rest that begins with a dot means that some entry starts with the key followed by a dot. Because the set is in byte order, the first entry that is not less than that prefix starts with it if any entry does.

With the input "${variables.site.host}" and the key "site", the present code strips "variables." and "site", is left with ".host", and returns true. The new code stores "site.host", does not find "site" itself, looks for the first entry not less than "site.", gets "site.host", and returns true as well. With "${variables.sitename}" the present code is left with "name" and returns false. The new code lands on "sitename", which does not start with "site.", and also returns false.

There is a trap in looking at the entry right after the key instead. The reference pattern allows a hyphen in names, and a hyphen sorts before a dot. With the paths "site-a" and "site.host", the neighbour of "site" would be "site-a", and the real match would be missed. Searching for the key with its dot attached avoids this.

The set should not be built unconditionally. At present a workflow whose variables are all unchanged never has its steps searched, since the same check continues first. Building the set up front would add a full search for every such workflow, which is probably the common case in a review. I therefore keep it in an optional and fill it when the first changed variable needs it.

hasVariableReference and variableShownInStep keep their signatures and their answers, because the tests call both directly. They become thin wrappers over the same helpers, so there is one definition of what counts as a reference. The price is that a single question no longer stops at the first match and always walks the whole value. I accept that, since the loop in variableChanges, where the repeated calls arise, no longer goes through them.

For the long function I considered free functions, one per group of checks. Each would need at least three of the same seven parameters plus some of the derived facts, which only moves the clutter into the signatures. A small struct, WorkflowReview, suits this better. The caller sets the two configurations, the two workflows, the registry and the review, and default member initialisers derive id, existed, executes and capable in declaration order. With the members named like today's locals, the checks themselves can stay almost word for word, which makes it easy to confirm that no condition or text changes.

The groups are steps, variables with platforms, secret names, step order, deployment window and step output. Variables and platforms stay together because both sit under the same executes condition. Run calls the six in today's order, and that list becomes the one place where the order of the items is stated. The comment on the secret names check describes it as standing outside capable. As it now has a function of its own, I reword that to say that it does not ask for capable.

Marking needs care. A new workflow is marked only if it yields at least one item, so Run has to read the size of the review before the first section and compare it after the last. Both halves now stand a few lines apart in one function. Existing workflows are still never marked. A new workflow with only inert steps but with a deployment window still yields the window item and is therefore still marked.

On lifetimes, the struct holds references to its arguments and to the ID of the proposed workflow. It lives for one iteration of the loop in reviewWorkflows, and everything it refers to outlives that iteration. The stored paths are copies, because the string that receives each match is reused for the next one. The sections can be const functions, since they append through a reference to the review and change nothing in the struct.

The exact comparisons of items in the existing tests should hold as they are, and they are the main guard for the order. I would add a case with references to both "site-a" and "site.host" and the key "site", which must be found. Another should have a step that refers to one changed variable while a second changed variable is unreferenced, with only the second one listed by name. A third should put the only reference into an inert step and expect the variable to be listed still.

@@ -52,20 +52,37 @@
   return config::ReportsStepOutput(config, config::Certificate{});
 }
 
-// Appends the items for one proposed workflow; `old` is null when the workflow is new. The order
-// of the blocks is the order of the items, which the tests compare exactly.
-void ReviewWorkflow(const config::Config& cur, const config::Config& next,
-                    const config::Workflow& proposed, const config::Workflow* old,
-                    const workflow::Registry& registry, Review& review, IDSet& reviewed) {
+// The review of one proposed workflow: its two sides, the facts that several sections need, and
+// one function for each section of items. It borrows everything it refers to.
+struct WorkflowReview {
+  const config::Config& cur;
+  const config::Config& next;
+  const config::Workflow& proposed;
+  const config::Workflow* old;  // null when the workflow is new
+  const workflow::Registry& registry;
+  Review& review;
+
+  // Derived from the members above; whoever makes a WorkflowReview leaves these out.
   const std::string& id = proposed.id;
-  // Compared with the size at the end to learn whether this workflow yielded an item.
-  const size_t before = review.size();
   const bool existed = old != nullptr;
   const bool executes = Executes(proposed);
   // The old steps count too, so that a workflow which loses its last executing step still has that
   // change shown, as when a file.delete step becomes workflow.wait.
   const bool capable = executes || (existed && Executes(*old));
 
+  // Appends the items of all sections, and adds the ID to `reviewed` when a new workflow has any.
+  void Run(IDSet& reviewed) const;
+
+  void ReviewSteps() const;
+  void ReviewVariablesAndPlatforms() const;
+  void ReviewSecretNames() const;
+  void ReviewStepOrder() const;
+  void ReviewDeploymentWindow() const;
+  void ReviewStepOutput() const;
+};
+
+// Steps changed or added, in the proposal's order, then steps removed, in the old order.
+void WorkflowReview::ReviewSteps() const {
   if (capable) {
     for (const config::WorkflowStep& step : proposed.steps) {
       const config::WorkflowStep* previous = existed ? FindStep(*old, step.id) : nullptr;
@@ -94,6 +111,9 @@
       }
     }
   }
+}
+
+void WorkflowReview::ReviewVariablesAndPlatforms() const {
   // Unlike the step items, these need the proposed workflow itself to execute something; having
   // done so before is not enough.
   if (executes) {
@@ -109,7 +129,10 @@
                  compact(proposed.platforms));
     }
   }
-  // This check stands outside `capable` because removing a name deletes stored values even when
+}
+
+void WorkflowReview::ReviewSecretNames() const {
+  // This check does not ask for `capable` because removing a name deletes stored values even when
   // the workflow has only inert steps.
   if (existed && !same(old->secret_refs, proposed.secret_refs)) {
     const std::vector<std::string> removed = removedStrings(old->secret_refs, proposed.secret_refs);
@@ -125,12 +148,18 @@
                  compact(proposed.secret_refs));
     }
   }
+}
+
+void WorkflowReview::ReviewStepOrder() const {
   // Only a pure reordering counts, such as s1, s2 becoming s2, s1. When steps were added or
   // removed, their own items already tell of the change.
   if (existed && capable && old->steps.size() == proposed.steps.size() &&
       sameStepIDs(*old, proposed) && StepOrder(*old) != StepOrder(proposed)) {
     review.add("workflow", id, "Workflow {} reorders its steps", id);
   }
+}
+
+void WorkflowReview::ReviewDeploymentWindow() const {
   // A named static lets the reference below bind to an existing object in both cases. A new
   // workflow is thus compared with "no window".
   static const std::optional<config::DeploymentWindow> kNoWindow;
@@ -151,6 +180,9 @@
                  id);
     }
   }
+}
+
+void WorkflowReview::ReviewStepOutput() const {
   // Only a step from not reporting to reporting counts, judged by effective values: each workflow
   // is paired with its own configuration. Setting true where the agent already reports yields
   // nothing, and neither does a change of the agent's default alone.
@@ -160,9 +192,75 @@
                "Workflow {} sends the redacted end of failed step output to the Corvane platform",
                id);
   }
-  // This has to follow every check above. A new workflow that yielded no item stays unmarked, and
-  // an existing one is not marked at all.
+}
+
+// The order of the calls is the order of the items, which the tests compare exactly.
+void WorkflowReview::Run(IDSet& reviewed) const {
+  // Compared with the size at the end to learn whether this workflow yielded an item.
+  const size_t before = review.size();
+  ReviewSteps();
+  ReviewVariablesAndPlatforms();
+  ReviewSecretNames();
+  ReviewStepOrder();
+  ReviewDeploymentWindow();
+  ReviewStepOutput();
+  // This has to follow every section. A new workflow that yielded no item stays unmarked, and an
+  // existing one is not marked at all.
   if (!existed && review.size() > before) reviewed.insert(id);
+}
+
+// Adds the path of every variable reference in `value` to `paths`, without the leading
+// "variables.": "${variables.site.host}" adds "site.host".
+void CollectVariablePaths(const json::Value& value, IDSet& paths) {
+  switch (value.kind()) {
+    case json::Kind::kString: {
+      re2::StringPiece input(value.text());
+      std::string name;
+      // FindAndConsume moves `input` past each match, so one string can hold several references.
+      while (re2::RE2::FindAndConsume(&input, variableReferencePattern(), &name)) {
+        std::string_view path = name;
+        if (!path.starts_with("variables.")) continue;
+        path.remove_prefix(std::string_view("variables.").size());
+        paths.emplace(path);
+      }
+      return;
+    }
+    case json::Kind::kArray:
+      for (const json::Value& item : value.items()) CollectVariablePaths(item, paths);
+      return;
+    case json::Kind::kObject:
+      for (const json::Member& m : value.object().members()) CollectVariablePaths(m.value, paths);
+      return;
+    default:
+      return;
+  }
+}
+
+// The paths of the variables that the inputs and conditions of the executing steps refer to.
+IDSet ShownVariablePaths(const config::Workflow& definition) {
+  IDSet paths;
+  for (const config::WorkflowStep& step : definition.steps) {
+    // A reference in an inert step does not count, so the change of such a variable is still
+    // listed by itself.
+    if (Inert(step)) continue;
+    for (const json::Member& m : step.with.members()) CollectVariablePaths(m.value, paths);
+    // A condition can refer to a variable on either side, even when no input does.
+    if (step.when) {
+      CollectVariablePaths(step.when->left, paths);
+      CollectVariablePaths(step.when->right, paths);
+    }
+  }
+  return paths;
+}
+
+// Whether one of the paths is the variable `key` or a member of it.
+bool HoldsVariable(const IDSet& paths, std::string_view key) {
+  if (paths.contains(key)) return true;
+  // For the key "site", "site.host" matches and "sitename" does not. The entry after the key is
+  // not enough to look at, as "site-a" sorts between "site" and "site.host".
+  const std::string prefix = std::string(key) + ".";
+  const auto it = paths.lower_bound(prefix);
+  return it != paths.end() && it->starts_with(prefix);
 }
 
 }  // namespace
@@ -176,51 +274,13 @@
 // Searches strings and, recursively, array items and object values; object keys are not searched,
 // and other kinds hold no reference.
 bool hasVariableReference(const json::Value& value, std::string_view key) {
-  switch (value.kind()) {
-    case json::Kind::kString: {
-      re2::StringPiece input(value.text());
-      std::string name;
-      // FindAndConsume moves `input` past each match, so one string can hold several references
-      // and a mismatch only leads on to the next.
-      while (re2::RE2::FindAndConsume(&input, variableReferencePattern(), &name)) {
-        std::string_view path = name;
-        if (!path.starts_with("variables.")) continue;
-        path.remove_prefix(std::string_view("variables.").size());
-        if (!path.starts_with(key)) continue;
-        path.remove_prefix(key.size());
-        // The name must end here or go on with a member. For the key "site", "site.host" leaves
-        // ".host" and matches, while "sitename" leaves "name" and does not.
-        if (path.empty() || path.front() == '.') return true;
-      }
-      return false;
-    }
-    case json::Kind::kArray:
-      return std::any_of(value.items().begin(), value.items().end(),
-                         [&](const json::Value& item) { return hasVariableReference(item, key); });
-    case json::Kind::kObject:
-      return std::any_of(
-          value.object().members().begin(), value.object().members().end(),
-          [&](const json::Member& m) { return hasVariableReference(m.value, key); });
-    default:
-      return false;
-  }
+  IDSet paths;
+  CollectVariablePaths(value, paths);
+  return HoldsVariable(paths, key);
 }
 
 bool variableShownInStep(const config::Workflow& definition, std::string_view key) {
-  for (const config::WorkflowStep& step : definition.steps) {
-    // A reference in an inert step does not count, so the change of such a variable is still
-    // listed by itself.
-    if (Inert(step)) continue;
-    for (const json::Member& m : step.with.members()) {
-      if (hasVariableReference(m.value, key)) return true;
-    }
-    // A condition can refer to a variable on either side, even when no input does.
-    if (step.when && (hasVariableReference(step.when->left, key) ||
-                      hasVariableReference(step.when->right, key))) {
-      return true;
-    }
-  }
-  return false;
+  return HoldsVariable(ShownVariablePaths(definition), key);
 }
 
 std::vector<std::string> variableChanges(const config::Workflow& definition,
@@ -231,13 +291,17 @@
   for (const json::Member& m : previous.members()) names.insert(m.key);
   for (const json::Member& m : next.members()) names.insert(m.key);
   std::vector<std::string> texts;
+  // Filled at the first changed variable: the steps are searched once at most, and not at all when
+  // no variable changed.
+  std::optional<IDSet> shown;
   for (const std::string& name : names) {
     // Null means that this side lacks the variable. Each name comes from one of the two objects,
     // so at most one pointer is null.
     const json::Value* before = previous.Find(name);
     const json::Value* after = next.Find(name);
     if (before != nullptr && after != nullptr && same(*before, *after)) continue;
-    if (variableShownInStep(definition, name)) continue;
+    if (!shown) shown = ShownVariablePaths(definition);
+    if (HoldsVariable(*shown, name)) continue;
     if (after != nullptr) {
       texts.push_back(fmt::format("{} variable {} to {}", before != nullptr ? "changes" : "sets",
                                   name, displayValue(*after)));
@@ -268,8 +332,13 @@
   // Items follow the proposal's order; deletions come after them, in the current configuration's
   // order.
   for (const config::Workflow& proposed : next.workflows) {
-    ReviewWorkflow(cur, next, proposed, Find(current, proposed.id), registry, review,
-                   marks.reviewedWorkflows);
+    const WorkflowReview workflow_review{.cur = cur,
+                                         .next = next,
+                                         .proposed = proposed,
+                                         .old = Find(current, proposed.id),
+                                         .registry = registry,
+                                         .review = review};
+    workflow_review.Run(marks.reviewedWorkflows);
   }
   for (const config::Workflow& old : cur.workflows) {
     if (Find(marks.proposed, old.id) != nullptr) continue;
